`CaughtOutput` relies on descriptors 1 and 2 being open when it is made and staying as it set them. In a process that starts with them closed, its own files can land on those numbers, so child output escapes and a write to `sys.stderr` can fail. If caught code closes descriptor 1 or leads it elsewhere, later output is not caught either.

Output should be caught in these cases too. After each `take()`, both descriptors should be caught again, whatever was done to them, and a descriptor that was closed beforehand should be closed again at the end.

The class works on descriptors because that is the one level where `print`, the C library and child processes all meet. The constructor creates a memory file, copies descriptors 1 and 2 to numbers above 2, and points both at the memory file with `dup2`. The destructor does the reverse. This is sound as long as both descriptors are open at the start and the code that runs in between leaves them alone. Neither of these is guaranteed.

The first gap is a process whose standard descriptors are closed, as can happen with a service or a desktop program that embeds Python. POSIX gives a new descriptor the lowest free number. With 0 open and 1 and 2 closed, `memfd_create` therefore returns 1, and `file_` itself is standard output. The copy into `saved_[0]` then succeeds, but it is a copy of the memory file, and `dup2(1, 1)` does nothing at all.

That no-op has a consequence. `MFD_CLOEXEC` sets the close-on-exec flag, and a real `dup2` clears it on the new number, but a `dup2` onto the same number leaves it set. A child process therefore starts with descriptor 1 closed, and what it prints is not caught. The same happens to standard error when only descriptor 2 is closed, because the file then lands on 2.

Descriptor 2 fares worse when both are closed. `fcntl` fails on it with `EBADF`, `saved_[1]` stays negative, and the `dup2` is skipped. The next file to be opened is then `/dev/null` in `emptyReader`, which gets number 2 and is read-only. The replacement for `sys.stderr` probably ends up on that same descriptor, so a plain `print("x", file=sys.stderr)` raises an `OSError` in code that did nothing wrong.

The remedy for the numbers is that no descriptor the class opens for itself may be a standard one. `aboveStandard` moves a descriptor from 0, 1 or 2 to the first free number from 3 on, keeps close-on-exec, and closes the low one. It passes a failed open through unchanged. Both the memory file and `/dev/null` go through it, which also covers a process where only descriptor 0 is closed. If there is no room for the moved descriptor, the result is -1, and both callers already treat a negative descriptor as a failure.

The second part is to tell a closed descriptor from one that could not be copied. At present both are just a negative number in `saved_`. If `fcntl` fails because the process has no descriptors left, the original is still open and there is no copy to restore it from, so it must stay as it is. If it fails with `EBADF`, there is nothing to lose: I can put the file there and simply close the number afterwards. `putAside` returns `kNotCaught` for the former and `kWasClosed` for the latter. `kNotCaught` is -1, which is also what the member holds before the constructor body runs, so the class needs no new member.

With the new lines, the process that has 1 and 2 closed goes like this. `memfd_create` returns 1, and the file moves to 3. Both entries of `saved_` become `kWasClosed`, and `dup2(3, 1)` and `dup2(3, 2)` make two proper copies without close-on-exec. `/dev/null` is then opened on a number above 3. Prints to either stream and the output of child processes go to the memory file. In the end `putBack` closes 1 and 2, so the process has the same closed descriptors as before.

The second gap is what the caught code does to the descriptors. The promise is that whoever comes after a `take()` finds whole streams in `sys`, but `take()` only flushes and calls `ensureStreams`. Suppose the code runs `os.close(1)` and then `print("lost")`. The print raises an `OSError`, the flush in `take()` fails as well, and `take()` returns an empty string. The stream object itself was never closed, so it probably passes as healthy, and the next print fails the same way.

So I make `take()` point the descriptors at the file again before it flushes. The order matters: text still held in a buffer after a failed write then has somewhere to go, so in the example `take()` probably returns "lost", and later prints are certainly written to the file. A stream that has to be reopened also needs a valid descriptor underneath. The print that ran while the descriptor was closed still raises, because nothing of ours runs between the two statements.

The destructor needs the same step before its own flush. Today, if descriptor 1 is closed at that point, the flush fails and the text stays in the buffer. Then the real standard output is restored, and the buffered text is probably written there when the replacement stream is finally destroyed. That is precisely the output that should never get out. Pointing the descriptors at the file first lets the flush empty the buffers into it.

I considered testing with `F_GETFD` whether a descriptor is still open, and repairing it only if it is not. That would miss code that used `os.dup2` to lead descriptor 1 to a file of its own and never undid it. An unconditional `dup2` covers both cases, is atomic for other threads, and is harmless when the descriptor already refers to the file. It costs two system calls per `take()`, which is little for work that is meant to be short and rare. The consequence is that a redirection the caught code leaves in place ends at the next `take()` instead of at the destructor. I think that is what the class promises.

For a process with both descriptors open whose code leaves them alone, the results stay the same. The copies still start at 3, the same `dup2` calls connect the file, and the destructor still restores each copy and closes it. `take()` still reads at most `kLongestText` bytes. Because the memory file is set to `O_APPEND` with `fcntl`, and that flag belongs to the open file description, every further `dup2` appends as before.

Tests should run in a forked child, since they alter the process's own descriptors. One closes 1 and 2, makes a `CaughtOutput`, writes through Python, through `write(2, ...)` and from a child process, and expects all three texts from `take()`; afterwards `fcntl` on both numbers must fail with `EBADF`. Another closes descriptor 1 from caught code, calls `take()`, prints again and expects the second text from the next `take()`. A third leads descriptor 1 to a pipe, leaves it so, and checks that output after `take()` is caught and that the original descriptor is back at the end.

@@ -3,6 +3,7 @@
 #include "host/error_scope.h"
 #include "host/names.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 
@@ -25,6 +26,11 @@
 constexpr const char* kWriters[] = {"stdout", "stderr", "__stdout__", "__stderr__"};
 constexpr std::array<int, 2> kDescriptors = {STDOUT_FILENO, STDERR_FILENO};
 constexpr std::size_t kLongestText = 1000;
+constexpr int kFirstOther = STDERR_FILENO + 1;  // The lowest descriptor that is none of the standard ones.
+
+// What stands in the place of the copy of a standard descriptor when there is none.
+constexpr int kNotCaught = -1;  // It could not be copied, and is left as it is: nothing could bring it back.
+constexpr int kWasClosed = -2;  // There was nothing to copy. It is caught, and closed again in the end.
 
 /// What was written so far leaves the buffers of all who write, so that it goes where it was meant to go.
 void flushAll() {
@@ -46,8 +52,47 @@
     return stream ? stream : PyRef::borrow(Py_None);
 }
 
+/// The same file on a descriptor that is none of the standard ones. Where one of those is closed, the next file that is
+/// opened gets its number, and would be taken for the standard stream. Negative when there is no file or no room.
+int aboveStandard(int descriptor) {
+    if (descriptor < 0 || descriptor >= kFirstOther)
+        return descriptor;
+    const int moved = fcntl(descriptor, F_DUPFD_CLOEXEC, kFirstOther);
+    (void)close(descriptor);
+    return moved;
+}
+
+/// A copy of a standard descriptor to bring it back from, or one of the two constants for the lack of it.
+int putAside(int descriptor) {
+    const int copy = fcntl(descriptor, F_DUPFD_CLOEXEC, kFirstOther);
+    if (copy >= 0)
+        return copy;
+    return errno == EBADF ? kWasClosed : kNotCaught;
+}
+
+/// Leads the standard descriptors to the file, but for those that could not be put aside. Done again, it mends what the
+/// code that is caught did to them, and changes nothing where they lead there already.
+void catchDescriptors(int file, const std::array<int, 2>& saved) {
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+        if (saved[i] != kNotCaught)
+            (void)dup2(file, kDescriptors[i]);
+    }
+}
+
+/// Makes a standard descriptor what it was before `putAside`, closed if it was closed.
+void putBack(int descriptor, int saved) {
+    if (saved == kNotCaught)
+        return;
+    if (saved == kWasClosed) {
+        (void)close(descriptor);
+        return;
+    }
+    (void)dup2(saved, descriptor);
+    (void)close(saved);
+}
+
 PyRef emptyReader() {
-    const int descriptor = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    const int descriptor = aboveStandard(open("/dev/null", O_RDONLY | O_CLOEXEC));
     PyRef stream = PyRef::steal(
         descriptor < 0 ? nullptr : PyFile_FromFd(descriptor, "<stdin>", "r", -1, "utf-8", nullptr, nullptr, 1));
     forgetError();
@@ -75,17 +120,15 @@
 
 }  // namespace
 
-CaughtOutput::CaughtOutput() : file_(memfd_create("output", MFD_CLOEXEC)) {
+CaughtOutput::CaughtOutput() : file_(aboveStandard(memfd_create("output", MFD_CLOEXEC))) {
     const ErrorScope scope;
     flushAll();
     if (file_ < 0)
         return;
     (void)fcntl(file_, F_SETFL, O_APPEND);  // It is cut short while others write to it.
-    for (std::size_t i = 0; i < saved_.size(); ++i) {
-        saved_[i] = fcntl(kDescriptors[i], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
-        if (saved_[i] >= 0)
-            (void)dup2(file_, kDescriptors[i]);
-    }
+    for (std::size_t i = 0; i < saved_.size(); ++i)
+        saved_[i] = putAside(kDescriptors[i]);
+    catchDescriptors(file_, saved_);
     for (std::size_t i = 0; i < streams_.size(); ++i)
         streams_[i] = PyRef::borrow(PySys_GetObject(kStreams[i]));
     ensureStreams();
@@ -95,13 +138,10 @@
     const ErrorScope scope;
     if (file_ < 0)
         return;
+    catchDescriptors(file_, saved_);  // What is still in a buffer must not wait there for the real output.
     flushAll();
-    for (std::size_t i = 0; i < saved_.size(); ++i) {
-        if (saved_[i] < 0)
-            continue;
-        (void)dup2(saved_[i], kDescriptors[i]);
-        (void)close(saved_[i]);
-    }
+    for (std::size_t i = 0; i < saved_.size(); ++i)
+        putBack(kDescriptors[i], saved_[i]);
     (void)close(file_);
     restoreStreams();
 }
@@ -125,6 +165,7 @@
     const ErrorScope scope;
     if (file_ < 0)
         return {};
+    catchDescriptors(file_, saved_);  // First: the buffers and new streams need descriptors that work.
     flushAll();
     ensureStreams();
     std::string text(kLongestText, '\0');
